The two-writer test in the production log suite is meant to show that lines from two processes never interleave, but it does not make sure that the appends overlap. Where fork is used, the children are let go as soon as both have been forked, perhaps before either has opened the log. On every platform one writer may finish before the other begins, and the test still passes. Make the two writers keep pace through the whole run, have the finished file prove it, and let neither writer hang when the other fails.

The test exists to catch one kind of fault: two writers appending to one file at the same moment and damaging each other's lines. That fault can only show while the writers are both busy. If one of them completes its 2000 lines before the other writes its first, the file is perfect however the append is implemented, and the test has checked nothing beyond a single writer.

The comment in the fork branch says that the children start together when the parent closes the pipe. The parent, however, closes both ends right after the loop that forks, without learning whether either child has called `ProductionLog::Open`. The gate therefore opens when the parent and both children have closed the write end, and not when the second child is ready. A child that reaches its `read` after that point gets 0 at once and goes straight into its loop.

The first child has a head start, because it is forked first and can already be waiting in `read` when the second one is created. On a busy machine the second child may be scheduled much later. Nothing bounds that delay, so the overlap is a matter of luck.

The Windows branch is better at the start, since each thread counts itself in `opened` and waits until the count is 2. After that one meeting the threads are independent as well, and a thread that is held up can still fall arbitrarily far behind. A fix that only repairs the start of the fork branch would leave both platforms with a weaker form of the same gap.

The reading side does not notice any of this. Take a file that holds all 2000 lines of `P0` followed by all 2000 lines of `P1`. The line count is 4000, every filler matches its writer and number, and each set collects its 2000 numbers, so the present checks accept a run without any overlap.

I want the writers to meet repeatedly. Each writer's 2000 lines are split into rounds of 100, and before each round a writer waits until the other has arrived too. That gives 20 meetings, the first of which comes after both have opened the log. Every meeting releases both writers close together, so there are 20 chances of real contention instead of one.

Meeting in rounds also leaves a trace that can be checked without any timing. A writer arrives at a meeting only after its appends of the previous round have returned, so no line of a later round can precede a line of an earlier one. Each run of 200 lines in the file must hold exactly one round. For the line at index `at` carrying number `i`, `at / 200` must equal `i / 100`.

With the file from above, where `P0` comes entirely first, the line at index 100 carries number 100. The position gives round 0 and the number gives round 1, so the new check stops the test there. In a run that keeps pace, index 100 can only carry a number from 0 to 99, whichever writer it belongs to, and both sides give 0.

I considered asserting that the serials alternate somewhere inside a round. That depends on the scheduler, and a correct program could fail it on a single slow core. The round check follows from the meetings alone, so it holds whatever the scheduler does. What it proves is that the writers keep pace, not that two particular writes collide, and I think that is the strongest claim the test can make reliably.

For the fork branch I use two pipes, one per writer. At a meeting a writer puts a byte into the other's pipe and then reads a byte from its own. Both write before they read, and a pipe easily holds one byte, so they cannot block each other. The parent takes no part in the meetings, which removes the early release altogether.

Failure needs care, because repeated waiting creates new ways to hang. Each child closes the two pipe ends it does not use, and the parent closes all four, so a writer that exits leaves the other with an end of file on `read`. Writing to a writer that is gone would raise SIGPIPE, so the child ignores that signal and sees a failed `write` instead. Either way the remaining writer ends with code 4.

The same reasoning applies to a failed `fork`. Today `ASSERT_GE` returns from the test at once, and if it is the second fork that fails, the first child is left waiting in `read`, because the parent still holds the write end. I record the failure with `EXPECT_GE`, go on to close the pipes and wait for whatever children exist. The test still fails, and no child is left behind.

On Windows the counter becomes one count of meetings per thread, guarded by the same mutex. A thread waits until the other's count has caught up with its own or the other has failed. `failed` is now set under that mutex and followed by a notification, otherwise a waiting thread could miss it and sleep forever. A thread that finishes normally has already attended the last meeting, so its partner never waits for it again.

Both branches currently spell out the same append loop, and the reader builds the filler a third time. With meetings inside the loop, I prefer one shared writer function that takes the platform's way of meeting as a callable, and one function that builds the message. The lengths stay `(i * 37) % 9000` and the serials stay `P0` and `P1`. The reader can then compare the whole message, which includes the old comparison of the part after the colon. The exit codes 2 and 3 keep their meaning, and the assertion on the child's status spells the codes out, so that a 4 is understood as the consequence of the other writer's failure.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <condition_variable>
 #include <mutex>
@@ -68,6 +69,31 @@
   r.message = std::move(message);
   r.seconds = 3.5;
   return r;
+}
+
+// The log two writers share: each appends kLines lines, in rounds of
+// kRoundLines that both begin together.
+constexpr int kLines = 2000;
+constexpr int kRoundLines = 100;
+
+// The message of line `i` of writer `process`, each line of another length.
+std::string SharedMessage(int process, int i) {
+  const std::string filler(static_cast<std::size_t>((i * 37) % 9000), static_cast<char>('a' + process));
+  return std::to_string(i) + ":" + filler;
+}
+
+// Appends the lines of writer `process`. `meet` waits for the other writer
+// before every round; it is false when the other has given up. Returns 0, or
+// 2 when the log did not open, 3 when an append failed, 4 when `meet` did.
+int AppendShared(const fs::path& file, int process, const std::function<bool()>& meet) {
+  std::string error;
+  auto log = ProductionLog::Open(file.string(), error);
+  if (!log) return 2;
+  for (int i = 0; i < kLines; ++i) {
+    if (i % kRoundLines == 0 && !meet()) return 4;
+    if (!log->Append(Record("P" + std::to_string(process), SharedMessage(process, i)), error)) return 3;
+  }
+  return 0;
 }
 
 TEST(ProductionLog, Sha256AndUtcTimes) {
@@ -141,80 +167,86 @@
 
 // Two processes log at once, lines of every length up to well past the size a
 // pipe or a stdio buffer writes in one piece: each line whole, none lost.
+// The writers meet before every round, so that neither can finish before the
+// other begins, and the order of the lines in the file shows that they did.
 TEST(ProductionLog, TwoProcessesAppendingAtOnceNeverInterleave) {
   const fs::path file = FreshCaseDir() / "shared.log";
-  constexpr int kLines = 2000;
 #ifdef _WIN32
   // No fork: two threads, each with a log of its own, append through handles
   // of their own as two processes would.
-  // They start together, once both have opened the file.
   std::mutex mutex;
   std::condition_variable cv;
-  int opened = 0;
+  int meetings[2] = {0, 0};
+  bool failed[2] = {false, false};
+  // Waits until the other thread has come to as many meetings, or has failed.
+  const auto meet = [&](int process) {
+    std::unique_lock lock(mutex);
+    ++meetings[process];
+    cv.notify_all();
+    cv.wait(lock, [&] { return failed[1 - process] || meetings[1 - process] >= meetings[process]; });
+    return !failed[1 - process];
+  };
   std::vector<std::thread> writers;
-  bool failed[2] = {false, false};
   for (int process = 0; process < 2; ++process) {
     writers.emplace_back([&, process] {
-      std::string error;
-      auto log = ProductionLog::Open(file.string(), error);
-      {
-        std::unique_lock lock(mutex);
-        ++opened;
-        cv.notify_all();
-        cv.wait(lock, [&] { return opened == 2; });
-      }
-      for (int i = 0; log && i < kLines; ++i) {
-        const std::string filler(static_cast<std::size_t>((i * 37) % 9000), static_cast<char>('a' + process));
-        if (!log->Append(Record("P" + std::to_string(process), std::to_string(i) + ":" + filler), error)) break;
-        if (i + 1 == kLines) return;
-      }
-      failed[process] = true;
+      const int result = AppendShared(file, process, [&] { return meet(process); });
+      const std::lock_guard lock(mutex);
+      failed[process] = result != 0;
+      cv.notify_all();
     });
   }
   for (std::thread& t : writers) t.join();
   EXPECT_FALSE(failed[0] || failed[1]);
 #else
-  // The children start together when the parent closes the pipe, so that
-  // their appends overlap rather than one finishing before the other begins.
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
+  // Child p waits on pipes[p]; at every meeting the other child puts a byte
+  // into it.
+  int pipes[2][2];
+  ASSERT_EQ(::pipe(pipes[0]), 0);
+  ASSERT_EQ(::pipe(pipes[1]), 0);
   std::vector<pid_t> children;
   for (int process = 0; process < 2; ++process) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
     if (pid == 0) {
-      ::close(start[1]);
-      std::string error;
-      auto log = ProductionLog::Open(file.string(), error);
-      if (!log) ::_exit(2);
-      char byte;
-      if (::read(start[0], &byte, 1) != 0) ::_exit(4);
-      for (int i = 0; i < kLines; ++i) {
-        const std::string filler(static_cast<std::size_t>((i * 37) % 9000), static_cast<char>('a' + process));
-        if (!log->Append(Record("P" + std::to_string(process), std::to_string(i) + ":" + filler), error)) ::_exit(3);
-      }
-      ::_exit(0);
+      // With only its own two ends open in each child, one that gives up ends
+      // the other's wait; the ignored SIGPIPE makes that a failed write.
+      const int from_other = pipes[process][0];
+      const int to_other = pipes[1 - process][1];
+      ::close(pipes[process][1]);
+      ::close(pipes[1 - process][0]);
+      ::signal(SIGPIPE, SIG_IGN);
+      ::_exit(AppendShared(file, process, [&] {
+        char byte = 0;
+        return ::write(to_other, &byte, 1) == 1 && ::read(from_other, &byte, 1) == 1;
+      }));
     }
-    children.push_back(pid);
-  }
-  ::close(start[0]);
-  ::close(start[1]);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const auto& ends : pipes) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child status " << status << "; exit codes: 2 open, 3 append, 4 the other child gave up";
   }
 #endif
   const std::vector<json> lines = LogLines(file);
   ASSERT_EQ(lines.size(), 2u * kLines);
   std::set<int> seen[2];
-  for (const json& j : lines) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const json& j = lines[at];
     const int process = j.at("serial") == "P0" ? 0 : 1;
     const std::string message = j.at("message");
     const std::size_t colon = message.find(':');
     ASSERT_NE(colon, std::string::npos);
     const int i = std::stoi(message.substr(0, colon));
-    EXPECT_EQ(message.substr(colon + 1), std::string(static_cast<std::size_t>((i * 37) % 9000), static_cast<char>('a' + process)));
+    EXPECT_EQ(message, SharedMessage(process, i));
+    // Both writers' lines of one round come before any line of the next.
+    ASSERT_EQ(at / (2u * kRoundLines), static_cast<std::size_t>(i / kRoundLines))
+        << "line " << at << " of the file is line " << i << " of P" << process;
     seen[process].insert(i);
   }
   EXPECT_EQ(seen[0].size(), static_cast<std::size_t>(kLines));
